The trust store cache loses track of what the store is read from. When the system CA file or a CA folder is reached through a symbolic link, pointing that link elsewhere goes unnoticed, and the old certificates stay trusted. A CA file that is missing at build time, behind a link or under a relative name, also goes unnoticed when it appears. Conversely, folders recorded for earlier builds are never forgotten, so one real change can cause rebuild after rebuild. The cache should notice these link and file changes, and judge only the places the current store is read from.

The cache is only useful if the places it watches are the places the store is read from. In the present code these two sets differ in both directions: some places that matter are missing, and some places that no longer matter are kept. Both faults lie in how `Watch` fills `watched` and how `StopWatching` leaves it, so I treat them as one problem.

The missing places come from symbolic links. For the system CA file, `Watch` calls `fs::canonical` and watches the parent of the result, which is the folder of the final target. The folder that holds the link itself is not added. For the CA folders, the path goes straight to `inotify_add_watch`, which follows links and attaches to the folder behind them. If the link is then pointed at another folder, the watch stays on the old one and reports nothing.

Take `SSL_CERT_FILE` set to `/srv/tls/ca.pem`, which is a link to `v1/ca.pem`. Today `fs::canonical` gives `/srv/tls/v1/ca.pem`, so only `/srv/tls/v1` is watched for this file. An administrator who renames a new link to `v2/ca.pem` over the old one changes an entry of `/srv/tls`, and no event arrives. With the new lines `/srv/tls` is watched for entry changes and `/srv/tls/v1` for all changes. The rename raises `IN_MOVED_TO` in `/srv/tls`, so the next call of `Current()` builds the store from `v2`.

A missing file has a related weakness. When `fs::canonical` fails, the code falls back to the parent of the name as written. For a dangling link that is the link's folder, so the target can appear in its own folder unseen. For a bare relative name such as `ca.pem` the parent is empty, and the loop skips it. Walking the path from its absolute form, without requiring that anything exists at the end, gives the right folder in both cases.

The surplus places come from `StopWatching`. It sets every `Watch` to -1 but keeps the entries, and `Watch` then appends a new set. A `Watch` of -1 also marks a folder whose times are looked at instead of being watched with inotify. An entry left over from an earlier build therefore probably takes part in that comparison with its old times, even though the same folder has a fresh entry beside it.

Suppose a trusted folder has modification time 100 at the first build, and a certificate is added at time 200. The second build leaves the first entry with `Watch` -1 and `Modified` 100, and appends another entry with `Modified` 200. The next look, at least a second later even if calls keep coming, finds 200 where the old entry says 100 and reports a change. That rebuild adds one more entry and cures nothing, so the store can be rebuilt about once a second while the list keeps growing. With `watched.clear()` in `StopWatching`, the second build holds only the entry with 200, and the comparison stays quiet.

I clear the list in `StopWatching` rather than only at the start of `Watch`, because once the inotify descriptor is closed none of the entries describes a live watch. `Watch` calls `StopWatching` first, so it always starts from an empty list. I still have to check that the other callers lead to a new build; dropping the store does so by its declared contract, since the next call builds it again.

For links, comparing canonical paths on each call would be simpler, but it would cost file system calls on the path that is meant to make a single system call when nothing has changed. Watching the link's folder keeps that property. Checking only the last component of the path would also be too narrow, because a folder in the middle of the path can itself be a link. `FollowLinks` therefore walks the path component by component and replaces each link with its target. It handles `..` after the links before it are resolved, and it stops following after 40 links, so a loop ends.

The order of operations matters during the walk. If I read a link first and watched its folder afterwards, a change between the two steps would be lost, and the wrong target folder would be watched. `FollowLinks` therefore reports the folder as soon as it sees a link, and then reads the link a second time. A change before the watch is picked up by the second read, and a later change leaves an event waiting. When the folder cannot be watched, its times are recorded at the same point, so the comparison has the same starting moment.

Folders that merely hold a link get the narrower `EntryChanges` mask, because writing to an unrelated file there cannot move the link. An unrelated file created or renamed there does still cause a rebuild, which I accept as harmless. One folder can hold both a link and certificates, and a second `inotify_add_watch` on the same folder normally replaces the first mask. `IN_MASK_ADD` in both masks makes the second call extend the first, whatever the order.

The CA folders keep their original path in `Watched`, so a later look at their times still goes through the link as it then is. For paths without links, the folders watched are the same as before, except that a missing file under a bare relative name now has its folder watched. Links among the entries inside a CA folder are a separate matter, and I leave them out here: following them would mean listing every folder at every build.

Tests should replace a link to the CA file and a link to a trusted folder, and expect exactly one more build each time. Another should create the target of a dangling link and expect it to be noticed. A case with the link beside its certificates should overwrite a certificate in place, which pins down the combined masks. The most important one adds a certificate, lets the cache rebuild, waits longer than the one second of `LookInterval`, and checks that `Builds()` stays the same over further calls.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// A folder's entries come, go or are replaced, or the folder itself does. Added to what the folder
+// is watched for already: one folder may hold both a link and certificates.
+constexpr std::uint32_t EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 // Every change of a folder's entries, of a file in it, or of the folder itself.
-constexpr std::uint32_t Changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM
-    | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t Changes = EntryChanges | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 
 // A folder that cannot be watched is looked at no more often than this.
 constexpr std::chrono::seconds LookInterval { 1 };
@@ -54,6 +59,47 @@
     Modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     Changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return true;
+}
+
+// As many links as the system follows in one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where Path leads when the links in it are followed, whether or not anything is there.
+// WatchFolder is called with the folder of each link.
+template <typename Run> fs::path FollowLinks(const std::string& Path, Run&& WatchFolder)
+{
+    std::vector<fs::path> parts; // still to be walked, the next one last
+    const auto add = [&parts](const fs::path& More) {
+        const std::vector<fs::path> names(More.begin(), More.end());
+        parts.insert(parts.end(), names.rbegin(), names.rend());
+    };
+    std::error_code error;
+    add(fs::absolute(Path, error));
+    fs::path reached;
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.back();
+        parts.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        fs::path target = fs::read_symlink(next, error);
+        if (!error && ++links <= MaxLinks) {
+            // Read again once its folder is watched: a change in between is not lost.
+            WatchFolder(reached.string());
+            target = fs::read_symlink(next, error);
+            if (!error) {
+                add(target);
+                continue;
+            }
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -177,20 +223,25 @@
     notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::vector<std::string> paths = sources.Folders;
     paths.insert(paths.end(), sources.System.Folders.begin(), sources.System.Folders.end());
-    if (!sources.System.File.empty()) {
-        // The folder the file really is in: a link to it changes with it only if it is watched.
-        std::error_code error;
-        const fs::path file = fs::canonical(sources.System.File, error);
-        paths.push_back((error ? fs::path(sources.System.File) : file).parent_path().string());
-    }
+    const auto watch = [this](const std::string& Path, std::uint32_t Events) {
+        Watched folder { Path };
+        folder.Existed = FolderTimes(Path, folder.Modified, folder.Changed);
+        if (folder.Existed && notify >= 0)
+            folder.Watch = ::inotify_add_watch(notify, Path.c_str(), Events);
+        watched.push_back(std::move(folder));
+    };
+    // A watch follows links and stays where they led: their own folders tell when they change.
+    const auto watchLink = [&watch](const std::string& Folder) { watch(Folder, EntryChanges); };
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
-        Watched folder { path };
-        folder.Existed = FolderTimes(path, folder.Modified, folder.Changed);
-        if (folder.Existed && notify >= 0)
-            folder.Watch = ::inotify_add_watch(notify, path.c_str(), Changes);
-        watched.push_back(std::move(folder));
+        FollowLinks(path, watchLink);
+        watch(path, Changes);
+    }
+    if (!sources.System.File.empty()) {
+        // The folder the file really is in, or will be in once it exists.
+        const fs::path file = FollowLinks(sources.System.File, watchLink);
+        watch(file.parent_path().string(), Changes);
     }
     lastLook = std::chrono::steady_clock::now();
 }
@@ -200,8 +251,8 @@
     if (notify >= 0)
         ::close(notify);
     notify = -1;
-    for (Watched& folder : watched)
-        folder.Watch = -1;
+    // The next build notes its folders anew: the times kept here would count as changes for ever.
+    watched.clear();
 }
 
 } // namespace eusign
